The order filter tests say little about failed calls. When an expected history text is missing, the report prints two equal huge numbers and never the text it looked for. The in-process failure test checks the status and the operation name, but not the reason the user reads. The box-size failures try only boxes where one axis is oversized and the other is trivial.

Make a missed history check readable, pin the known reasons and status lines for median, sort, dilate and erode, and cover mixed boxes at the limit. Existing checks must stay as strict.

The loop in the history test clears the recorder, runs a text, checks the status and the operation name, and then compares `rec_->historyLog().find(c.check)` with `std::string::npos`. The check itself is sound, but its report is poor. `EXPECT_NE` prints its two operands, and on a miss both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The streamed text adds the call and the log, but not the content of `c.check`. Someone reading the report has to open the table to learn which text was wanted.

The status check has a similar gap. If `cmedian(a, 0, {3, 0})` stopped failing, or failed under another name, the report would give the call and the mismatched value, but not the status line that the run produced. `RunOutcome` already carries that line in `line`, so it costs nothing to show it.

The larger gap is what the loop leaves unchecked. `o.message` holds the reason of the failure, and no check in the loop reads it. A call could fail with the right operation name and the right trace while telling the user something useless. The batch cases do pin status lines such as `erode() returned 'x output resolution <0'`, but they see one finished line from a separate program. The operation name and the message are separate process-wide strings that each failure overwrites, so it is worth checking them where they can be read directly, over several failures in a row.

For the report I want a small function, `HistoryHas`, that returns a `::testing::AssertionResult`. It runs the same `find` over the same whole log, so it accepts exactly what the present comparison accepts. The recording host also offers `historyContains`, but that looks for the text inside a single history line, which is a stricter question than the present one, and it returns a plain bool that explains nothing. When the log is empty, the new report says "(nothing)", so a silent failure is not mistaken for a truncated report.

Clearing the history, running the text and checking status and name belong together, and a second test needs the same steps. I put them into a fixture member, `RunFailing`, which returns the outcome for further checks. The reason for clearing still holds: two calls can expect the same text, and the second must not pass on the line the first one left. That explanation therefore moves to the member, and the loop keeps only the call and the history check.

The new test takes reasons that the batch cases already establish and applies them to a three by two array. With `erode({4}, a, 0)`, x has 3 points, and 3 - 4 + 1 leaves 0 outputs, the same count as the existing box of 10 on 9 points. The expected message is therefore `x output resolution <0`. With `dilate({1, 3}, a, 0)`, y has 2 points, and 2 - 3 + 1 also gives 0, so the y message applies. A direction of "q" gives `invalid direction` for both `median` and `sort`, and a box size of 0 gives `box size must be at least 1`.

For each of these calls I compare the message on its own and then the whole status line, built as the operation name, " returned '", the message and a closing quote. An exact comparison also catches a stray file name or source text left in the line by an earlier run. I do not add expected messages for `sort(9, a)` or the `cmedian` calls. Their history texts are known, but the wording of their status messages still has to be checked, and a guess does not belong in a test.

After each of these failures the test runs `median("x", a)`. The lines along x are 1, 2, 3 and 4, 5, 6, so the middle values are 2 and 5. This shows that a failed call leaves the language usable and the array readable. I do not check whether the error texts are empty after the success, because I have no basis for saying when they are cleared.

In the batch, the oversized boxes are one-sided today: `erode({10}, f, 0)` gives only x, and `dilate({1, 8}, f, 0)` has size 1 on x. A message that named the wrong axis for a box with two real sizes could slip through. I add `dilate({3, 8}, f, 0)`, where x keeps 9 - 3 + 1 = 7 outputs and only y fails, and `erode({10, 7}, f, 0)`, where y keeps exactly one output and only x fails. I leave out a box that is too large on both axes, because which axis gets reported first is not settled by anything I can rely on.

The limit on y also needs its passing side. For x, `erode({9}, f, 0)` already shows that a box as long as the axis is valid. For y, `dilate({1, 7}, f, 0)` does the same and must equal the maximum along NumPy's axis -2, so an off-by-one that rejected the last whole box would show up. The comments change to match: the one above the batch explains the y sizes, and the opening one mentions status lines beside history lines.

@@ -1,5 +1,6 @@
 // median, sort, cmedian, dilate and erode against NumPy and SciPy through lang_probe, and the
-// history lines of their failures. NumPy's last axis is x, so x .. v are the axes -1 .. -6.
+// history and status lines of their failures. NumPy's last axis is x, so x .. v are the axes
+// -1 .. -6.
 
 #include "tests/lang/lang_fixture.h"
 #include "tests/lang/probe_util.h"
@@ -63,7 +64,8 @@
 // Box sizes run from x up and SciPy's sizes end with x, so {3, 5} becomes size=(1, 5, 3). Without
 // wrapping, an axis of n leaves n - box + 1 outputs: 9 - 4 + 1 = 6. SciPy centres its window, so
 // the first whole box of 4 sits at index 2, hence the slice 2:8. A box of 10 on 9 points leaves 0
-// outputs and must fail.
+// outputs and must fail. f has 7 points on y, so there a box of 7 leaves 1 output and a box of 8
+// leaves none; the failure names the axis that does not fit.
 TEST(OrderFilters, BoxFiltersAgainstSciPy)
 {
     const std::string scipy = "from scipy import ndimage as nd; ";
@@ -84,16 +86,40 @@
             { "", "erode({4, 2}, f, 0)",
                 scipy + "same(r, nd.minimum_filter(load('f'), size=(1, 2, 4))[:, 1:7, 2:8])" },
             { "", "erode({9}, f, 0)", "same(r, load('f').min(axis=-1, keepdims=True))" },
+            { "", "dilate({1, 7}, f, 0)", "same(r, load('f').max(axis=-2, keepdims=True))" },
             { "", "erode({10}, f, 0)", "", "erode() returned 'x output resolution <0'" },
+            { "", "erode({10, 7}, f, 0)", "", "erode() returned 'x output resolution <0'" },
             { "", "dilate({1, 8}, f, 0)", "", "dilate() returned 'y output resolution <0'" },
+            { "", "dilate({3, 8}, f, 0)", "", "dilate() returned 'y output resolution <0'" },
             { "", "dilate({0, 3}, p, 1)", "", "dilate() returned 'box size must be at least 1'" },
         });
+}
+
+// Whether the log holds text. A miss reports both, where comparing find() with npos would print
+// two equal numbers.
+::testing::AssertionResult HistoryHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history lacks '" << text << "'; it holds:\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
 }
 
 class OrderHistory : public LangTest {
 protected:
     // Being a member, the recorder is built after the LangTest base and destroyed before it.
     RecordingHostScope rec_;
+
+    // Runs a text that must fail in function. The history is cleared first: two texts may expect
+    // the same line, and the second must not pass on the one left by the first.
+    RunOutcome RunFailing(const std::string& text, const std::string& function)
+    {
+        rec_->history.clear();
+        RunOutcome o = Run(text);
+        EXPECT_EQ(o.status, 1) << text << "\nstatus line: " << o.line;
+        EXPECT_EQ(o.function, function) << text << "\nstatus line: " << o.line;
+        return o;
+    }
 };
 
 TEST_F(OrderHistory, FailuresWriteTheirLines)
@@ -112,14 +138,34 @@
         { "cmedian(a, 0, {3, 0})", "cmedian()", "box" },
     };
     for (const Case& c : cases) {
-        // The search below covers the whole log. Both i,q,mag,phase rows expect the same text, so
-        // without clearing the second could pass on the line left by the first.
-        rec_->history.clear();
-        RunOutcome o = Run(c.text);
-        EXPECT_EQ(o.status, 1) << c.text;
-        EXPECT_EQ(o.function, c.function) << c.text;
-        EXPECT_NE(rec_->historyLog().find(c.check), std::string::npos)
-            << c.text << "\n" << rec_->historyLog();
+        RunFailing(c.text, c.function);
+        EXPECT_TRUE(HistoryHas(rec_->historyLog(), c.check)) << c.text;
+    }
+}
+
+TEST_F(OrderHistory, FailuresNameTheirReason)
+{
+    Make("a", kTypeR4, { 3, 2 }, { 1, 2, 3, 4, 5, 6 });
+    struct Case {
+        const char* text;
+        const char* function;
+        const char* message;
+    } cases[] = {
+        { "median(\"q\", a)", "median()", "invalid direction" },
+        { "sort(\"q\", a)", "sort()", "invalid direction" },
+        // One more than the 3 points on x and the 2 on y: 0 outputs.
+        { "erode({4}, a, 0)", "erode()", "x output resolution <0" },
+        { "dilate({1, 3}, a, 0)", "dilate()", "y output resolution <0" },
+        { "dilate({0, 2}, a, 1)", "dilate()", "box size must be at least 1" },
+    };
+    for (const Case& c : cases) {
+        const RunOutcome o = RunFailing(c.text, c.function);
+        EXPECT_EQ(o.message, c.message) << c.text;
+        EXPECT_EQ(o.line, std::string(c.function) + " returned '" + c.message + "'") << c.text;
+        // A failed call must not spoil the next one.
+        const RunOutcome next = Run("median(\"x\", a)");
+        EXPECT_EQ(next.status, 0) << "after " << c.text << ": " << next.line;
+        EXPECT_EQ(next.values, (std::vector<double> { 2, 5 })) << "after " << c.text;
     }
 }
 
